A session configuration can carry additional headers that go out with every request lacking them. An Accept value given there has no effect on an API session manager, because initWithBaseURL always sets Accept to application/json. A caller who wants, say, a versioned JSON type has to create the manager and then override its request serializer by hand.

When the configuration passed to initWithBaseURL carries a non-empty Accept header, in any letter case, the new manager should use that value as its default Accept. Without one, it should keep sending application/json. An archived manager's own headers should still win when it is decoded.

initWithBaseURL hands the configuration to setUp and then writes "application/json" under "Accept" into the request serializer, without looking at what the configuration holds. URLSessionConfiguration documents HTTPAdditionalHeaders as fields added to every request that lacks them. The serializer puts its default headers on the requests it builds, so by the time the session sees such a request, Accept is already there and the configuration's value is skipped. The caller gets no error and no hint that the setting was ignored.

Take a configuration whose additional headers hold "Accept" with the value "application/json; version=2". Under the present lines the serializer's Accept is "application/json", and that is what requests carry. With the change the serializer's Accept is "application/json; version=2". If the caller passes no configuration, defaultSessionConfiguration() is used. Its additional headers are empty, so the serializer gets "application/json" just as it does now.

The fix belongs where the manager picks its default. I resolve the configuration first, read the Accept value from it, call setUp with the same configuration, and then write the chosen value into the serializer. The lookup is a small file-local function that falls back to "application/json", so the service's default stays in one place. Neither the signature nor the order of setUp and setValue has to change, and callers that give no Accept of their own see no difference.

One alternative is to leave Accept out of the serializer whenever the configuration has one, and let the session add it. That would probably send the right header, but requestSerializer()->valueForHTTPHeaderField("Accept") would then return none for some managers and a value for others. Writing the value into the serializer keeps a single answer to what this manager asks for. Another alternative is an extra Accept parameter on initWithBaseURL, but that would change the class declaration and give callers a second way to say what the configuration can already express.

Header names need some care. HTTP treats field names as case-insensitive, while the serializer compares its default names exactly. A configuration that spells the field "accept" must therefore count as well, and the value must still be stored under "Accept", or the serializer would end up with two entries. I compare the names with std::tolower on unsigned char, which avoids undefined behaviour for bytes outside ASCII. An empty value counts as no choice, because an empty Accept header would tell the server nothing useful, so the JSON default applies there too.

Decoding goes through initWithBaseURL as well, with the configuration taken from the archive. restoreSerializersWithCoder then runs, and the archived request serializer replaces the one just prepared. I want to keep that order: if someone changed Accept on the live manager before archiving it, the archived header is the more recent decision and should win. The configuration's value matters only when the archive holds no request serializer, since a missing one leaves the default. The code there stays as it is, but its comment should state this precedence, because the default now depends on the configuration. The comment at the top of the file also needs correcting, since it promises a JSON Accept header unconditionally.

The response side stays as it is: the manager still gets MVRJSONResponseSerializer::serializer(). The example above keeps the media type application/json and changes only a parameter. For a caller who asks for a different media type, it still has to be checked whether that serializer accepts the type in a response. If it does not, the caller can already widen the set with setAcceptableContentTypes.

Tests should pin down the serializer's Accept value after initWithBaseURL for five cases: no configuration, a configuration without Accept, one with "Accept", one with "accept", and one with an empty value. The first two and the last should give "application/json", and the other two should give the configured text. A further test should change Accept on a manager built from such a configuration, archive it and decode it, then check that the changed value comes back rather than the configuration's.

@@ -1,6 +1,8 @@
 /*
- * Builds the API service's HTTP session manager with a JSON Accept header and
- * MVRJSONResponseSerializer. initWithCoder rebuilds one from a keyed archive through that same
+ * Builds the API service's HTTP session manager with an Accept header and
+ * MVRJSONResponseSerializer. The Accept value is the session configuration's own when its
+ * additional headers give one, and JSON otherwise.
+ * initWithCoder rebuilds a manager from a keyed archive through that same
  * setup. makeManager sends copies that have a base URL through initWithBaseURL so they keep the
  * setup. Both classes are registered with the keyed archiver at static initialization so archives
  * can decode them. Credential headers are written into the shared request serializer, so every
@@ -8,16 +10,46 @@
  */
 #include "MovaraKit/Service/MVRAPISessionManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "MovaraKit/Service/MVRCredential.h"
 #include "MovaraKit/Service/MVRJSONResponseSerializer.h"
+
+namespace {
+
+// HTTP compares header field names without regard to case.
+bool isSameHeaderField(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Accept value among the configuration's additional headers; JSON when there is none or it
+// is empty.
+std::string acceptHeaderForConfiguration(const net::URLSessionConfiguration& configuration)
+{
+    for (const auto& [name, value] : configuration.HTTPAdditionalHeaders()) {
+        if (isSameHeaderField(name, "Accept") && !value.empty())
+            return value;
+    }
+    return "application/json";
+}
+
+} // namespace
 
 std::shared_ptr<MVRAPISessionManager> MVRAPISessionManager::initWithBaseURL(const foundation::URL& baseURL,
                                                                             std::optional<net::URLSessionConfiguration> configuration)
 {
     std::shared_ptr<MVRAPISessionManager> manager(new MVRAPISessionManager());
     // Our sessions keep no URL cache, so the default configuration is the cache-less one.
-    manager->setUp(baseURL, configuration.value_or(net::URLSessionConfiguration::defaultSessionConfiguration()));
-    manager->requestSerializer()->setValue("application/json", "Accept");
+    const net::URLSessionConfiguration usedConfiguration =
+        configuration.value_or(net::URLSessionConfiguration::defaultSessionConfiguration());
+    manager->setUp(baseURL, usedConfiguration);
+    // The serializer's headers go before the configuration's, so an Accept value given there
+    // has to be taken over here to have any effect.
+    manager->requestSerializer()->setValue(acceptHeaderForConfiguration(usedConfiguration), "Accept");
     manager->setResponseSerializer(MVRJSONResponseSerializer::serializer());
     return manager;
 }
@@ -45,9 +77,9 @@
     }
     auto manager = initWithBaseURL(*baseURL, std::move(configuration));
     manager->restoreSerializersWithCoder(coder);
-    // The archived serializers replace the defaults set by initWithBaseURL. On a coder error the
-    // new session is invalidated before none is returned, so no partly restored manager keeps a
-    // session open.
+    // The archived serializers replace the defaults set by initWithBaseURL, so an archived Accept
+    // header wins over the one in the archived configuration. On a coder error the new session is
+    // invalidated before none is returned, so no partly restored manager keeps a session open.
     if (coder.error()) {
         manager->invalidateSessionCancelingTasks(true);
         return nullptr;
